The BTEX plain-format test loads each pixel format only as a 2x2 texture. A square texture looks the same when width and height are mixed up, so a loader that confused the two sides would still pass.

Please have each of those plain formats also checked at a wide and a tall size, with the reported size and each texel's colour compared. PVRTC data that is decoded in software should get wide and tall cases too, at both 4 and 2 bits per pixel. The existing 2x2 checks must stay as strict as they are.

The plain-format test walks a table of pixel formats, and for each one it sets `fixture.width = fixture.height = 2`, loads the file and compares four sampled pixels with the expected colours. It also checks that `getOriginalSize()` is 2 by 2. That is a good check of channel order and bit layout, but it says nothing about which side of the texture is which.

The BTEX header holds height and width as two separate fields, height first, so swapping them in a loader is an easy mistake to make. With both fields equal to 2, the swapped loader reports the same size, uploads the same rows and draws the same picture. Every assertion in the loop still passes, which is the weakness I want to close.

The sampling helper has the same limit. `quadrants` draws the texture over a fixed rectangle from (0, 0) to (64, 64) and returns exactly four pixels, at 16 and 48 on each axis. A 4x2 texture drawn that way is squeezed to 16 pixels per column, and the samples no longer fall near texel centres. So before the table can be tried at other sizes, the helper has to follow the size of the texture.

I replace it with `texels`, which reads `getOriginalSize()`, draws each texel at 32x32 pixels and returns one sample per texel, row by row. For a 2x2 texture this gives the same rectangle and the same samples in the same order as today: (16, 16), (48, 16), (16, 48), (48, 48). A 4x2 texture covers 128x64 pixels and a 2x4 one covers 64x128, and both fit easily on the 320 x 480 surface that the fixture creates.

For the data I considered giving each table row its own width, height and larger pixel list. That would touch all the rows and make the table much harder to read. It is simpler to keep the four texels as they are and use them twice for the larger sizes, because BTEX data runs row by row and the expected colours can be repeated in exactly the same way. The table then needs only its comment on texel order reworded, since "bottom left, bottom right" describes a 2x2 texture alone.

Take the RGBA8888 row, whose colours are red, green, blue and white. At 2x2 the present loop expects R, G on top and B, W below, and the new loop keeps that case. At 4x2 the new loop expects R, G, B, W in both rows, and at 2x4 it expects the rows R G, B W, R G, B W.

Now suppose a loader reported the right size but uploaded the 4x2 data as 2x4. The present 2x2 case passes without complaint. In the new 4x2 case, GL would hold four rows of two texels stretched over 128x64 pixels. The samples in the top row, at y = 16, would fall in the second of those rows and read B, B, W, W instead of R, G, B, W, so the comparison fails. If the loader swapped the reported size as well, the size check would fail before any drawing.

That size check becomes an `ASSERT_EQ`, because `texels` takes its grid from the reported size. Continuing with a wrong size would only produce confusing colour mismatches. I also assert that the number of samples equals the number of expected colours before indexing both vectors, so a future change to either side cannot read past the end.

The sizes stay at powers of two, which OpenGL ES 1.1 requires without an extension, so no check depends on how the driver would handle other sizes. I also avoid a width of 1. It would add a question about how tightly packed rows are uploaded, which is a different subject, whereas a width of 2 already gives the same row lengths that the current cases use.

File names need attention. The present comment says that the case name doubles as the file name so that the textures are loaded under different names, and the driver probably finds already loaded textures by name. If all three sizes of a format shared one name, the second load could return the 2x2 texture again. I therefore build the name from the case and the size, for example "I8 4x2", and use the same string for `SCOPED_TRACE`, so a failure also tells which size broke.

PVRTC deserves the same treatment, since its decoder works on a grid of blocks and has to take width and height separately. I write it as its own test rather than a further dimension on the existing PVRTC cases, which probably also carry mip map levels and would get harder to follow. The new test tries 32x16 and 16x32 at 4 and at 2 bits per pixel, using the block helpers that the BTEX fixtures already provide.

These sizes keep the block grid a power of two on both axes. A 4-bit block covers 4x4 pixels, which gives grids of 8x4 and 4x8. A 2-bit block covers 8x4 pixels, which gives 4x4 and 2x8. With all modulation bits set, each block should select colour B, which is blue, so the whole texture should come out as 0x0000FFFF. The software path applies only when the context does not take PVRTC itself, so the test first asserts that the feature is absent.

Because all blocks are the same, the PVRTC test does not prove the order of blocks within the grid. It does pin down that unequal sides are accepted, that the reported size is right and that the decoded colour reaches the area near each of the four corners. I sample two pixels in from the edges, so the result does not hang on how the outermost pixels are rasterised.

Beyond that, the opening comment should say that wide and tall textures are covered, and `<string>` has to be included for the names I build. No driver code changes, and the 2x2 cases keep their tolerance of 2 per channel, their colour format check and their `hasMipMaps()` check. If a wide or tall case ever fails while the 2x2 one passes, the trace points straight at a mix-up of the two sides.

@@ -3,14 +3,16 @@
  * the expected colours. Each test fills a BTexImage, passes it to loadBTex and then draws the
  * texture, so parsing, decoding and upload are covered together. The cases run from plain pixel
  * formats and stored mip map levels to PVRTC data decoded in software and files that must give no
- * texture. The PVRTC tests depend on the driver's extension bit, which the last test switches on
- * although the context lacks the extension.
+ * texture. Plain and PVRTC data are tried wide and tall as well as square. The PVRTC tests depend
+ * on the driver's extension bit, which the last test switches on although the context lacks the
+ * extension.
  */
 #include "GLTextureFixture.h"
 #include "RecordingLogger.h"
 
 #include <GLES/gl.h>
 
+#include <string>
 #include <vector>
 
 using namespace zov;
@@ -23,14 +25,26 @@
 class GLTextureBTex : public zov::test::GLTextureTest
 {
 protected:
-	// The four quadrants of a 2x2 texture drawn over (0, 0)-(64, 64).
-	std::vector<u32> quadrants(ITexture* texture)
-	{
-		// Each texel covers 32x32 pixels, so the samples at 16 and 48 fall near the texel centres,
-		// away from the edges.
+	// The texels of a small texture, row by row from the top left, as they reach the screen.
+	std::vector<u32> texels(ITexture* texture)
+	{
+		// Each texel covers 32x32 pixels, so the samples at 16, 48 and so on fall near the texel
+		// centres, away from the edges.
+		const s32 scale = 32;
+		const core::dimension2d<s32> size = texture->getOriginalSize();
 		texture->setMagFilter(0);
-		draw(texture, core::rect<s32>(0, 0, 64, 64));
-		return {pixel(16, 16), pixel(48, 16), pixel(16, 48), pixel(48, 48)};
+		draw(texture, core::rect<s32>(0, 0, size.Width * scale, size.Height * scale));
+		std::vector<u32> out;
+		for (s32 y = 0; y < size.Height; ++y)
+			for (s32 x = 0; x < size.Width; ++x)
+				out.push_back(pixel(x * scale + scale / 2, y * scale + scale / 2));
+		return out;
+	}
+
+	// A name such as "I8 4x2", different for each case and size.
+	static std::string caseName(const std::string& what, const core::dimension2d<s32>& size)
+	{
+		return what + " " + std::to_string(size.Width) + "x" + std::to_string(size.Height);
 	}
 };
 
@@ -51,7 +65,7 @@
 {
 	// Screen colours in pixel() order, 0xRRGGBBAA.
 	const u32 R = 0xFF0000FF, G = 0x00FF00FF, B = 0x0000FFFF, W = 0xFFFFFFFF;
-	// Texels run top left, top right, bottom left, bottom right. The 16-bit words set whole
+	// Texels run left to right, then top to bottom, whatever the size. The 16-bit words set whole
 	// channels: in RGBA5551, 0xF801 is five red bits plus the alpha bit at the bottom, while in
 	// ARGB1555 the same red is 0xFC00 with alpha at the top. AI88 stores intensity before alpha,
 	// so 0x80, 255 is an opaque mid grey.
@@ -100,25 +114,38 @@
 	     {W, 0x000000FF, 0x808080FF, W},
 	     ECF_UNKNOWN},
 	};
+	// A square texture cannot show width and height swapped, so each format is also tried wide and
+	// tall.
+	const core::dimension2d<s32> sizes[] = {{2, 2}, {4, 2}, {2, 4}};
 	for (const auto& c : cases)
-	{
-		SCOPED_TRACE(c.what);
-		BTexImage fixture;
-		fixture.width = fixture.height = 2;
-		fixture.flags = c.format;
-		fixture.data = c.data;
-		// The case name serves as file name too, so the textures are loaded under different names.
-		ITexture* texture = loadBTex(fixture, c.what);
-		ASSERT_NE(texture, nullptr);
-		EXPECT_EQ(texture->getOriginalSize(), core::dimension2d<s32>(2, 2));
-		// ECF_UNKNOWN is the expected answer for formats without an engine counterpart; they must
-		// still draw correctly.
-		EXPECT_EQ(texture->getColorFormat(), c.colorFormat);
-		EXPECT_FALSE(texture->hasMipMaps());
-		const std::vector<u32> drawn = quadrants(texture);
-		for (int i = 0; i < 4; ++i)
-			EXPECT_TRUE(near(drawn[i], c.expected[i], 2)) << i << ": " << std::hex << drawn[i];
-	}
+		for (const auto& size : sizes)
+		{
+			const std::string name = caseName(c.what, size);
+			SCOPED_TRACE(name);
+			BTexImage fixture;
+			fixture.width = static_cast<u32>(size.Width);
+			fixture.height = static_cast<u32>(size.Height);
+			fixture.flags = c.format;
+			// The sizes of eight texels hold the four of the case twice.
+			std::vector<u32> expected;
+			for (s32 filled = 0; filled < size.getArea(); filled += 4)
+			{
+				fixture.data.insert(fixture.data.end(), c.data.begin(), c.data.end());
+				expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+			}
+			// The name serves as file name too, so the textures are loaded under different names.
+			ITexture* texture = loadBTex(fixture, name.c_str());
+			ASSERT_NE(texture, nullptr);
+			ASSERT_EQ(texture->getOriginalSize(), size);
+			// ECF_UNKNOWN is the expected answer for formats without an engine counterpart; they
+			// must still draw correctly.
+			EXPECT_EQ(texture->getColorFormat(), c.colorFormat);
+			EXPECT_FALSE(texture->hasMipMaps());
+			const std::vector<u32> drawn = texels(texture);
+			ASSERT_EQ(drawn.size(), expected.size());
+			for (std::size_t i = 0; i < drawn.size(); ++i)
+				EXPECT_TRUE(near(drawn[i], expected[i], 2)) << i << ": " << std::hex << drawn[i];
+		}
 }
 
 TEST_F(GLTextureBTex, StoredMipMapLevelsAreUsed)
@@ -206,6 +233,36 @@
 	}
 }
 
+TEST_F(GLTextureBTex, PvrtcWithUnequalSidesIsDecoded)
+{
+	// As above, only a context without PVRTC leaves the decoding to the driver.
+	ASSERT_FALSE(ext->queryOpenGLFeature(ZOV_IMG_texture_compression_pvrtc));
+	const u32 colours = test::opaqueA(31, 0, 0) | test::opaqueB(0, 0, 31);
+	// The block grids are powers of two on both axes: 8x4 and 4x8 at 4 bits, 4x4 and 2x8 at 2 bits,
+	// where a block is 8 pixels wide.
+	const core::dimension2d<s32> sizes[] = {{32, 16}, {16, 32}};
+	for (const bool twoBits : {false, true})
+		for (const auto& size : sizes)
+		{
+			const std::string name = caseName(twoBits ? "2 bits" : "4 bits", size);
+			SCOPED_TRACE(name);
+			BTexImage fixture;
+			fixture.width = static_cast<u32>(size.Width);
+			fixture.height = static_cast<u32>(size.Height);
+			fixture.flags = twoBits ? CBTexFile::EPF_PVRTC_2 : CBTexFile::EPF_PVRTC_4;
+			// All ones select colour B in every block.
+			fixture.data = test::uniformPvrtc(fixture.width, fixture.height, twoBits, 0xFFFFFFFF, colours);
+			ITexture* texture = loadBTex(fixture, name.c_str());
+			ASSERT_NE(texture, nullptr);
+			EXPECT_EQ(texture->getOriginalSize(), size);
+			draw(texture, core::rect<s32>(0, 0, size.Width, size.Height));
+			// Near all four corners, so that a part left undecoded on either axis shows.
+			for (s32 y : {2, size.Height - 3})
+				for (s32 x : {2, size.Width - 3})
+					EXPECT_EQ(pixel(x, y), zov::test::BluePixel) << x << ", " << y;
+		}
+}
+
 TEST_F(GLTextureBTex, BadFilesAndRefusedUploadsGiveNoTexture)
 {
 	test::RecordingLogger logger;
